`vorel-lab exec` waits for its COMMAND without any limit. A command that hangs therefore keeps the lab up, and the request and kernel logs that could explain the hang are not written.

Please add `--timeout SECONDS` to `exec`, a whole number from 1 to 86400. A command still running after that time gets SIGTERM, then SIGKILL if it has not ended five seconds later. The lab then stops and saves its logs as usual, and `exec` says on stderr what happened and exits with 124. Other subcommands should refuse the option. Without it, `exec` behaves as it does today.

The need comes from the end of `run_command`. Once `posix_spawnp` has succeeded, the function calls `wait_program(pid)`, which returns when the program has ended and has no notion of a deadline. `cmd_exec` only reaches `l.stop()`, `save_logs(l, o)` and the `rmdir` of its temporary directory after `run_command` returns, so a command that never ends holds up all three.

That order is what makes a hang expensive to diagnose. The files named by `--request-log` and `--kernel-log` are written by `save_logs` after the lab has stopped. If somebody gives up and kills `vorel-lab` from outside, that step is normally lost, so the run whose logs matter most leaves none behind.

Wrapping things in `timeout(1)` is possible today, but neither position is comfortable. Outside `vorel-lab`, it signals the lab process itself, and the logs are lost again. Inside, after `--`, it works only where that program is installed, and every caller has to remember it. `cmd_exec` owns both the lab and the command, so it is the natural place for a limit.

The limit belongs in `run_command`, because that is where the pid is known and the exit status is decided. If the function returns normally after ending the command, `cmd_exec` needs no second path: `l.stop()`, `save_logs` and `rmdir` run in their present order. The only difference there is one more argument.

To wait with a deadline I need to learn whether the child has ended without losing its status. A plain `waitpid` with `WNOHANG` would reap the child and leave me to decode the raw status, duplicating what `wait_program` already does with exit codes and signals. `waitid` with `WNOWAIT` reports that the child has ended but leaves it to be collected, so `wait_program` remains the one place that turns an ending into a number. With `WNOHANG`, `si_pid` stays zero while the child still runs, provided the structure is cleared before each call.

The check is a short poll on the steady clock, sleeping 20 milliseconds or whatever time is left, whichever is smaller. An alarm signal or a SIGCHLD handler would avoid polling, but the lab's threads are running at that moment, and process-wide signal handling among threads is harder to get right. The poll happens only when a limit is given. With `timeout` at zero the condition short-circuits and the code goes straight to `wait_program`, as it does now.

If `waitid` itself fails, I treat the program as ended. `wait_program` then most likely meets the same error and returns -1, which the existing last line of `run_command` maps to 127. That is better than spinning until the deadline over a child that cannot be waited for.

When the limit passes, the command first gets SIGTERM, so that a test script has a chance to clean up. If it still runs five seconds later it gets SIGKILL, which it cannot ignore. Either way it is then collected with `wait_program`, so no zombie remains while the lab shuts down. The status from that last wait is deliberately dropped: a script that catches SIGTERM and exits with 0 has still outlasted its limit, and reporting success would be wrong.

For the result I choose 124, the status `timeout(1)` uses, since scripts that distinguish a timeout from an ordinary failure probably know it already. A command may of course exit with 124 by itself, so the message on stderr is what settles which case it was. That message names the command and the limit, in the same `vorel-lab:` form as the existing "cannot run" line.

Only the command itself is signalled, not its descendants. Putting it into a process group of its own would reach a whole pipeline, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it and reading from the terminal would stop it. I prefer to leave that behaviour alone. A leftover client of the platform does not linger on the lab either, because calls on the control socket block for at most a few seconds.

On the parsing side, `--net` already has the check I need: digits up to the end of the string, a lower bound of 1 and an upper bound. I move it into a small `number` lambda next to `value`, which takes the option's name and its maximum. For `--net` the text must come out exactly as before, and it does: `--net 300` gives "--net takes a number from 1 to 254" under both the present and the new lines. `--timeout 0` gives "--timeout takes a number from 1 to 86400", so zero never silently means no limit. The maximum is one day, which is ample for a command run against a lab.

`--timeout` makes sense for `exec` alone, so with any other subcommand it is a usage error; a limit that is accepted and then ignored would mislead. Everything after `--` is copied into `exec_argv` without being interpreted, so a COMMAND with a `--timeout` option of its own still receives it untouched.

Take `exec demo.yaml -- sleep 60`. Today `run_command` blocks for the full minute and returns 0, and it does the same afterwards. With `--timeout 2` before the `--`, `ended_within` returns false after two seconds, stderr shows "vorel-lab: sleep still runs after 2 seconds, ending it", `sleep` dies on SIGTERM, and `exec` exits with 124 once the logs are saved. With `--timeout 5 -- false`, the child is found ended within a poll or two, and `wait_program` supplies its status of 1, as it would without a limit.

Tests should pin down those outcomes, plus a shell command that ignores SIGTERM, which must be gone about five seconds after the limit with status 124. One more should give `--request-log` together with a command that makes a request and then hangs, and check that the file is written. The comment at the top of the file says that `exec` exits with COMMAND's status, and the one above `run_command` lists the possible results; both need the new case, and so does the usage text.

@@ -9,7 +9,8 @@
 //   vorel-lab reset [--dir DIR]              put the agents' tables back as loaded
 //   vorel-lab exec SCENARIO [options] -- COMMAND [ARG...]
 //                                            start, run COMMAND against the lab, stop,
-//                                            exit with COMMAND's status
+//                                            exit with COMMAND's status (124 when it
+//                                            outlasts --timeout SECONDS)
 //   vorel-lab draw SCENARIO                  a Graphviz picture of the router
 #include "lab/draw.h"
 #include "lab/lab.h"
@@ -50,8 +51,9 @@
     "       vorel-lab log [--dir DIR]\n"
     "       vorel-lab reset [--dir DIR | --socket PATH]\n"
     "       vorel-lab exec SCENARIO [--net N] [--request-log FILE] [--kernel-log FILE]\n"
-    "                  -- COMMAND [ARG...]\n"
+    "                  [--timeout SECONDS] -- COMMAND [ARG...]\n"
     "       vorel-lab draw SCENARIO\n"
+    "exec ends a COMMAND that still runs after --timeout SECONDS, and then exits with 124.\n"
     "The state of a background lab lives in --dir (default $VOREL_LAB_DIR or /tmp/vorel-lab).\n";
 
 struct Options {
@@ -63,6 +65,7 @@
     std::string request_log;
     std::string kernel_log;
     unsigned net = 0;
+    unsigned timeout = 0; // seconds exec's command may run; 0: no limit
     bool verbose = false;
     std::vector<std::string> exec_argv;
 };
@@ -87,6 +90,14 @@
             if (i + 1 >= argc)
                 usage_error(std::string(name) + " needs a value");
             return argv[++i];
+        };
+        auto number = [&](const char *name, unsigned long max) -> unsigned {
+            std::string v = value(name);
+            char *end = nullptr;
+            unsigned long n = std::strtoul(v.c_str(), &end, 10);
+            if (*end || n < 1 || n > max)
+                usage_error(std::string(name) + " takes a number from 1 to " + std::to_string(max));
+            return static_cast<unsigned>(n);
         };
         if (a == "--") {
             for (int j = i + 1; j < argc; j++)
@@ -102,12 +113,11 @@
         } else if (a == "--kernel-log") {
             o.kernel_log = value("--kernel-log");
         } else if (a == "--net") {
-            std::string v = value("--net");
-            char *end = nullptr;
-            unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            if (*end || n < 1 || n > 254)
-                usage_error("--net takes a number from 1 to 254");
-            o.net = static_cast<unsigned>(n);
+            o.net = number("--net", 254);
+        } else if (a == "--timeout") {
+            if (o.command != "exec")
+                usage_error("--timeout is for exec alone");
+            o.timeout = number("--timeout", 24 * 60 * 60); // a day at most
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
         } else if (a == "-h" || a == "--help") {
@@ -388,13 +398,47 @@
     return env;
 }
 
+// How long a command that outlasts --timeout gets to end on SIGTERM before
+// it is killed, and the exit status that tells of it (that of timeout(1)).
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr int kTimedOut = 124;
+
+// Waits until the program has ended, but no longer than limit: false when
+// it still runs then.  Its status is left for wait_program to collect.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // A failure counts as ended: wait_program is the one to report it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// Ends the program and collects it: SIGTERM first, so that it can clean up,
+// and SIGKILL when it still runs after kEndGrace.
+void end_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, kEndGrace))
+        kill(pid, SIGKILL);
+    wait_program(pid);
+}
+
 // Runs argv[0] (searched for in PATH) with the environment env and waits
 // for it: its exit status, 128 + the signal that ended it, or 127 when it
-// could not be started.  The lab's threads run meanwhile, so the command
-// is started with posix_spawn: a forked child of a threaded process may do
-// no more than exec (it could hang on a lock another thread held at the
-// fork).
-int run_command(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+// could not be started.  A command that still runs after timeout seconds
+// (0: no limit) is ended, and the status is kTimedOut however it ends.
+// The lab's threads run meanwhile, so the command is started with
+// posix_spawn: a forked child of a threaded process may do no more than
+// exec (it could hang on a lock another thread held at the fork).
+int run_command(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                unsigned timeout) {
     std::vector<char *> args, envp;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -407,6 +451,12 @@
         std::fprintf(stderr, "vorel-lab: cannot run %s: %s\n", args[0], std::strerror(e));
         return 127;
     }
+    if (timeout && !ended_within(pid, std::chrono::seconds(timeout))) {
+        std::fprintf(stderr, "vorel-lab: %s still runs after %u second%s, ending it\n", args[0],
+                     timeout, timeout == 1 ? "" : "s");
+        end_program(pid);
+        return kTimedOut;
+    }
     int status = wait_program(pid);
     return status < 0 ? 127 : status;
 }
@@ -432,7 +482,8 @@
         return 1;
     }
     std::fflush(stdout);
-    int status = run_command(o.exec_argv, command_environment(env_text(socket, l.net())));
+    int status =
+        run_command(o.exec_argv, command_environment(env_text(socket, l.net())), o.timeout);
     l.stop();
     save_logs(l, o);
     rmdir(dir.c_str());
